SharedFile does two jobs at once. It holds the values this process uses and times their saves, and its save function also carries the whole procedure for the shared file: the process lock, leftover temporary files, merging and replacing. The flag that decides whether to adopt the merged values is buried in that same function, and both callers handle a failed save themselves. This makes the rules for sharing the file hard to review or change safely. Please separate the handling of the file from the process's own state. Saved data, waits, retries, listener calls and the public interface must stay exactly as they are.

SharedFile currently keeps two kinds of state together. One kind belongs to this process: the held values, the keys changed since the last save, and the schedule that says when the timer saves next. The other kind belongs to the file that processes share: its path, the lock file beside it, and a second juce::File that is either the path or empty, depending on what the first read finds. Nothing in the class separates the two, so any function can touch both.

The save function shows the cost. It checks changedKeys, takes the ProcessLock, removes leftover temporary files, reads the file again, merges, compares, writes, clears changedKeys and finally assigns to values if adopt is true. The order of the steps from the lock to the write matters for other processes, while the last two steps matter only to this one. A maintainer changing either half has to check the other as well.

The callers carry part of the burden too. saveAsInstanceGoes passes false and timerCallback passes true, and each compares the result with Saved::failed and calls retryLater. The timer also computes matchesTuning before the save, because the save may overwrite values behind its back. The result nothingToSave stands for two different situations, no changes and a file that is never written, although neither caller treats them differently.

I want a class in the unnamed namespace, SettingsStore, that owns everything about the file and knows nothing about held values or timing. It has three operations: open returns the values read at first, getFile says which file is written, if any, and save puts a set of changes into the file and returns what the file then holds. SharedFile keeps the values, the pending changes, the timer and the instances.

An alternative is to move the body of save into another free function beside findSettings and replaceWith. That would shorten SharedFile, but the path, the lock file and the knowledge of whether the file may be written would still be members there, passed in on each call. Those three belong together, and whether the file may be written is decided by the first read, so a small class fits better than a function with a long parameter list.

A save has to be told what changed. Today changedKeys holds only names, and the merge looks each one up in values, which ties the merge to the held values. I replace it with a juce::StringPairArray named changes, which holds the key and the text set for it. setValue writes the same text to both arrays, so the merge gets the same value as before. Setting a key again replaces its text and keeps its place, which matches what addIfNotAlreadyThere does for the order. The array is created with false, so its keys are case-sensitive like those in values.

The store's save returns a std::optional of the merged values. An empty result means that the save did not land: the lock was busy, the file could not be used, or the write failed. These are exactly the cases that yield Saved::failed today. A file that already holds the merged values still counts as saved without being rewritten, because the test on found.kind and the comparison move over unchanged.

The two cases behind nothingToSave are checked in SharedFile::save before the store is asked for anything. With no changes, or with no file to write, it returns an empty optional and arms no retry. That distinction matters: if a file that is never written counted as a failed save, the timer would keep firing for as long as the process had Settings objects. The changes stay pending in that case, as they do now. The store asserts that it has a file, because the caller is responsible for that check.

Retrying then has one home. SharedFile::save clears changes when the store returns contents and calls retryLater when it does not. retryLater still leaves a running timer alone. timerCallback stops its timer before saving, so a failure there arms the back-off, while a failure in saveAsInstanceGoes leaves a try that is already due as it is. Both match the present behaviour.

The adopt flag goes away. timerCallback receives the contents of the file and moves them into values itself, comparing matchesTuning just before and just after that assignment. saveAsInstanceGoes ignores the returned contents, so the held values stay as they were when a Settings goes, possibly on a host's thread. The decision to adopt is now visible where it is taken.

As an example, suppose this process holds only zoomFactor "1.25", just set, while the file holds matchTuningFrequency "0" written by another process. On the timer, the present code merges the two keys, writes them, assigns the result to values and sees matchesTuning go from true, its value when the key is absent, to false, so it calls notifyListeners. The new code writes the same two keys, gets them back from the store, moves them into values and finds the same change from true to false. If a departing Settings triggers the save instead, the file receives both keys under either version, and the held values still contain only zoomFactor, so matchesTuning remains true.

Locking needs some care. The present save takes lock itself, although timerCallback and saveAsInstanceGoes both already hold it when they call it. I drop the inner ScopedLock and say in the comment that the caller holds the lock. The store has no lock of its own and leaves that to its owner. The lock is still held through the whole save, so the message thread cannot see changes half cleared.

The first read keeps its rules. If findSettings reports something unusable, the store records that and getFile returns an empty juce::File, so the settings live in memory only. The lock file's name is still derived from the settings file's name. This matters because the test helper process takes a ProcessLock on BRELT.settings.lock in the same folder, and both sides must name the same file.

SettingsStore is local to this source file, so tests should keep going through Settings. They should pin down that a timed save merges another process's key and tells the listeners when the tuning option changed. They should also check that a departing instance leaves the held values alone, that a busy lock keeps the changes and they land later, and that an unreadable file is never written and getFile then returns none. None of these expectations changes, so a test that needed adjusting would mean I had moved something wrongly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -386,6 +387,81 @@
         }
     }
 
+    /** How long a save waits, in milliseconds, for another process's lock and for a program
+        holding a lease on the file to give it up. */
+    struct Waits
+    {
+        int lock, lease;
+    };
+
+    /** The settings file as all processes share it: how it is read, and how changes get into it.
+        It knows nothing of the values this process holds or of when it saves. Its owner guards it. */
+    class SettingsStore
+    {
+    public:
+        explicit SettingsStore (const juce::File& settingsFile)
+            : path (settingsFile),
+              // Beside the settings, where every process that shares them finds it, and whence it
+              // goes with them.
+              lockFile (path.getSiblingFile (path.getFileName() + ".lock"))
+        {
+        }
+
+        /** The values the file holds. A regular file that cannot be read now is the user's all the
+            same: it is left as it is and never written, and the settings live in memory only, as
+            they do when what is at the path cannot be removed. */
+        juce::StringPairArray open()
+        {
+            auto found = findSettings (path);
+            mayWrite = found.isUsable();
+            return std::move (found.values);
+        }
+
+        /** The file that saves write; none before open, or when open found that it must not be
+            written. */
+        juce::File getFile() const      { return mayWrite ? path : juce::File(); }
+
+        /** Writes the changes over what the file holds now, under the lock that makes the saves of
+            all processes take turns, and returns what the file then holds. A save that cannot have
+            the lock or read the file within its waits, or fails to write, returns nothing and
+            leaves the file's values as they were. Only when getFile gives a file. */
+        std::optional<juce::StringPairArray> save (const juce::StringPairArray& changes, Waits waits) const
+        {
+            jassert (mayWrite);
+
+            // Where no lock can be had at all, saves go on without one, as they did before there
+            // was one: else they could never be made there.
+            const ProcessLock otherProcesses (lockFile, waits.lock);
+
+            if (otherProcesses.getStatus() == ProcessLock::Status::busy)
+                return std::nullopt;
+
+            // Only under the lock: else they may be another save's, written but not yet renamed.
+            if (otherProcesses.getStatus() == ProcessLock::Status::held)
+                removeTemporaryFilesFor (path);
+
+            const auto found = findSettings (path, waits.lease);
+
+            if (! found.isUsable())
+                return std::nullopt;
+
+            auto merged = found.values;
+            merged.addArray (changes);
+
+            const auto unchanged = found.kind == Found::Kind::settings && merged == found.values;
+
+            if (! unchanged && ! replaceWith (path, compressedBinary (merged)))
+                return std::nullopt;
+
+            return merged;
+        }
+
+    private:
+        const juce::File path;
+        const juce::File lockFile;
+        bool mayWrite = false;
+    };
+
     /** The tuning option as JUCE's PropertySet reads a bool: true when absent. */
     bool matchesTuning (const juce::StringPairArray& values)
     {
@@ -396,6 +472,8 @@
 /*  One set of values per process, which every plug-in instance reads and writes, so no instance
     can save a stale copy over another's change. A save writes only what this process changed
     since its last save, over what the file holds then, so neither can another process.
+
+    The values held and the timing of saves are kept here; the file itself is SettingsStore's.
 
     `lock` guards everything but the instances, and is held through a whole save: a save may run
     on a host's thread as a Settings goes while the message thread reads or sets. Whoever holds
@@ -405,10 +483,7 @@
 {
 public:
     SharedFile()
-        : path (Settings::getFolder().getChildFile ("BRELT.settings")),
-          // Beside the settings, where every process that shares them finds it, and whence it goes
-          // with them.
-          lockFile (path.getSiblingFile (path.getFileName() + ".lock"))
+        : store (Settings::getFolder().getChildFile ("BRELT.settings"))
     {
     }
 
@@ -438,7 +513,7 @@
             return;
 
         values.set (key, text);
-        changedKeys.addIfNotAlreadyThere (key);
+        changes.set (key, text);
         startTimer (schedule.afterChange());
     }
 
@@ -453,7 +528,7 @@
     {
         const juce::ScopedLock sl (lock);
         open();
-        return file;
+        return store.getFile();
     }
 
     /** Writes the changes now, keeping the values held as they are, as a Settings goes: the last
@@ -464,8 +539,7 @@
         const juce::ScopedLock sl (lock);
         const auto waits = isLast ? Waits { lockWaitMilliseconds, leaseWaitMilliseconds } : Waits { 0, 0 };
 
-        if (save (false, waits) == Saved::failed)
-            retryLater();
+        save (waits);
     }
 
     /** Tells the listeners of every Settings that the tuning option was set: first's (when given),
@@ -499,13 +573,14 @@
         const juce::ScopedLock sl (lock);
         stopTimer();
 
-        const auto matched = matchesTuning (values);
-        const auto saved = save (true, { 0, leaseWaitMilliseconds });
-
-        if (saved == Saved::failed)
-            retryLater();
-        else if (saved == Saved::yes && matchesTuning (values) != matched)
-            notifyListeners (nullptr);
+        if (auto contents = save ({ 0, leaseWaitMilliseconds }))
+        {
+            const auto matched = matchesTuning (values);
+            values = std::move (*contents);
+
+            if (matchesTuning (values) != matched)
+                notifyListeners (nullptr);
+        }
     }
 
     /** After a failed save: a try already due stays as it is, else one is armed after the
@@ -516,89 +591,40 @@
             startTimer (schedule.afterFailedSave());
     }
 
-    /*  Opened on the first use, as JUCE's ApplicationProperties would. A regular file that cannot
-        be read now is the user's all the same: it is left as it is and never written, and the
-        settings live in memory only, as they do when what is at the path cannot be removed.
-    */
+    // Opened on the first use, as JUCE's ApplicationProperties would.
     void open()
     {
         if (isOpen)
             return;
 
         isOpen = true;
-        auto found = findSettings (path);
-        file = found.isUsable() ? path : juce::File();
-        values = std::move (found.values);
-    }
-
-    enum class Saved
-    {
-        yes,
-        nothingToSave,  // no changes, or a file that this process never writes
-        failed          // changes kept for the next save
-    };
-
-    // How long a save waits, in milliseconds, for another process's lock and for a program
-    // holding a lease on the file to give it up.
-    struct Waits
-    {
-        int lock, lease;
-    };
-
-    /*  Writes the keys changed since the last save over what the file holds now, under the lock
-        that makes the saves of all processes take turns. A save that cannot have the lock or read
-        the file within its waits writes nothing and keeps the changes for the next. With adopt,
-        the values held become those then in the file.
+        values = store.open();
+    }
+
+    /*  Saves the changes, if there are any and this process writes the file at all. Returns what
+        the file holds after a save that landed, for the caller to adopt or not; after one that
+        failed the changes are kept and tried again later. The caller holds the lock.
     */
-    Saved save (bool adopt, Waits waits)
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (changedKeys.isEmpty() || file == juce::File())
-            return Saved::nothingToSave;
-
-        // Where no lock can be had at all, saves go on without one, as they did before there was
-        // one: else they could never be made there.
-        const ProcessLock otherProcesses (lockFile, waits.lock);
-
-        if (otherProcesses.getStatus() == ProcessLock::Status::busy)
-            return Saved::failed;
-
-        // Only under the lock: else they may be another save's, written but not yet renamed.
-        if (otherProcesses.getStatus() == ProcessLock::Status::held)
-            removeTemporaryFilesFor (file);
-
-        const auto found = findSettings (file, waits.lease);
-
-        if (! found.isUsable())
-            return Saved::failed;
-
-        auto merged = found.values;
-
-        for (const auto& key : changedKeys)
-            merged.set (key, values[key]);
-
-        const auto unchanged = found.kind == Found::Kind::settings && merged == found.values;
-
-        if (! unchanged && ! replaceWith (file, compressedBinary (merged)))
-            return Saved::failed;
-
-        changedKeys.clear();
-
-        if (adopt)
-            values = std::move (merged);
-
-        return Saved::yes;
-    }
-
-    const juce::File path;
-    const juce::File lockFile;
+    std::optional<juce::StringPairArray> save (Waits waits)
+    {
+        if (changes.size() == 0 || store.getFile() == juce::File())
+            return std::nullopt;
+
+        auto contents = store.save (changes, waits);
+
+        if (contents.has_value())
+            changes.clear();
+        else
+            retryLater();
+
+        return contents;
+    }
 
     juce::CriticalSection lock;
     bool isOpen = false;
-    juce::File file;                        // the path once opened, or none: memory only
+    SettingsStore store;
     juce::StringPairArray values { false }; // case-sensitive keys, as the file's
-    juce::StringArray changedKeys;          // changed since the last save, in order of change
+    juce::StringPairArray changes { false };// set since the last save, in order of change
     SaveSchedule schedule;                  // when the timer next saves them
 };
 
